During the closing count-up, a player cannot tell when the cone has earned its win. The number climbs in steps of two with the same pulse and the same ten-percent sound whether or not it has passed the level's passPercent, and the outcome is heard only once the counting ends. For a passing grade on a level with passPercent above 0, make the moment the count reaches passPercent stand out by sound, show that exact number, and keep the target picture pulsing harder from there on. Losing cones, levels with passPercent at 0, and the sequence's waits stay as they are.

The count-up in CheckRoutine runs i from 0 to grade / 2, shows 2 * i, swells objObjective to 1.08 and back, and plays SFX_COLLECT_ITEM_1 on every fifth step. Nothing inside that loop looks at passPercent. The comparison grade >= passPercent is made only after the loop, where it chooses between SFX_COLLECT_ITEM_4 and SFX_IMPACT_HARD_1. The grade is already known when the counting starts, so the routine could tell the player about the pass at the right moment, but it does not.

I want one step of the loop to be the pass step. Because the count goes in twos, testing for 2 * i >= passPercent is tempting but wrong for odd values. With passPercent 75 and grade 75, the last step is i = 37, which shows 74, so that test never succeeds although the cone wins. Rounding down gives step passPercent / 2, which is 37 here, and any grade of at least passPercent has a loop that reaches that step. The price is that step 37 would naturally show 74, so on that step I show passPercent itself. The numbers still only rise: 72, 75, 76.

Rounding down has a trap of its own: a grade of 74 against passPercent 75 also reaches step 37, yet that cone loses. The step therefore has to depend on the real result and not on the loop index alone. I compute passed before the loop and reuse it for the final sound and for the choice between SetWin and SetLose, so the mark and the result rest on one comparison and cannot disagree. Neither grade nor passPercent is assigned inside the loop, so making the comparison earlier does not change its outcome.

A passPercent of 0 wins every cone, and it is the default. Marking the pass at 0% would tell the player nothing and would change every level that leaves the field alone. PassStep therefore returns -1 for 0 or less, and a losing grade gets -1 too. Since i is never negative, i == passStep is safe with that value, but i >= passStep would be true on every step, so the reached flag also checks that passStep is not negative.

For the signal itself I use SFX_COLLECT_ITEM_3, which differs from both the ten-percent sound and the final winning sound. It replaces the ten-percent sound when the two fall on the same step, as they do for passPercent 70 at step 35, because two effects started together would blur the one that matters. The swell grows from 1.08 to 1.16 from the pass step to the end of the count. A single larger pulse would be over in twice PULSE_TIME, 0.02 seconds in all, and could easily be missed.

I considered holding the count for a moment at the pass step, but that would delay SetWin on levels with a passPercent, and anything that times the closing sequence would shift. With sound, number and scale alone, each step still waits PULSE_TIME and then COUNT_PAUSE. The picture also still returns to scale 1.0 after each pulse, so it ends the sequence at the same size. A level without objObjective has no pulse, but it gets the sound and the exact number all the same.

Take passPercent 75 and grade 81. At present steps 36, 37 and 38 show 72, 74 and 76, all swell to 1.08, and none of them makes a sound. With the new behaviour they show 72, 75 and 76, step 37 plays SFX_COLLECT_ITEM_3, and steps 37 to 40 swell to 1.16 before the final 81. With grade 74 and the same passPercent, step 37 shows 74 and swells to 1.08 as it does now, and the cone loses.

A test should pin down grade 75 against passPercent 75, where the text must read 75% on the last step, and grade 74, where no step shows 75. It should also check that passPercent 0 still counts 0, 2, 4 with the 1.08 swell. The smallest case is passPercent 1, whose pass step is step 0, so the count opens at 1% instead of 0%. I accept that, because a grade of 1 has no later step to carry the mark.

@@ -23,6 +23,19 @@
 }
 // How far above the top slot the topping sits, in the ice cream's units.
 constexpr float TOPPING_LIFT = 0.35f;
+// How far the target picture swells at a step of the count-up: before the pass mark, and from the
+// mark onwards.
+constexpr float PULSE_SCALE = 1.08f;
+constexpr float PASSED_PULSE_SCALE = 1.16f;
+
+// The step of the count-up that stands for the pass mark of a winning cone, or -1 when the level
+// has no mark because every cone wins.
+int PassStep(int passPercent) {
+  if (passPercent <= 0) return -1;
+  // Rounded down, so that a grade equal to an odd mark still reaches it: a grade of 75 counts to
+  // step 37 and no further. A grade of 74 gets there too, so only a passed cone may ask.
+  return passPercent / 2;
+}
 }  // namespace
 
 int Game::SlotsPerRing() const {
@@ -234,28 +247,36 @@
   }
   Play(SoundIDs::SFX_SPRING_BOUNCE);
 
-  // The count-up, in steps of two, the target picture pulsing with each.
+  const bool passed = grade >= passPercent;
+  const int passStep = passed ? PassStep(passPercent) : -1;
+
+  // The count-up, in steps of two, the target picture pulsing with each. The pass step shows the
+  // mark itself, which for an odd mark is one more than the step's own number.
   for (int i = 0; i <= grade / 2; ++i) {
-    ShowPercent(2 * i);
+    const bool reached = passStep >= 0 && i >= passStep;
+    ShowPercent(i == passStep ? passPercent : 2 * i);
     if (engine::GameObject* picture = objObjective.Get()) {
       engine::Transform* t = picture->GetTransform();
       // Ends what is left of the previous step's shrink, so two scale tweens do not pull at the
       // picture together.
       engine::Tweens::Kill(t);
-      engine::Tweens::Scale(t, 1.08f, PULSE_TIME);
+      engine::Tweens::Scale(t, reached ? PASSED_PULSE_SCALE : PULSE_SCALE, PULSE_TIME);
       co_await engine::WaitForSeconds{PULSE_TIME};
       engine::Tweens::Scale(t, 1.0f, PULSE_TIME);
     } else {
       co_await engine::WaitForSeconds{PULSE_TIME};
     }
     HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
-    // Every fifth step, so the sound marks each ten percent.
-    if (i % 5 == 0) Play(SoundIDs::SFX_COLLECT_ITEM_1);
+    // The pass step has a sound of its own, alone even where a ten percent falls on it. Otherwise
+    // every fifth step sounds, which marks each ten percent.
+    if (i == passStep)
+      Play(SoundIDs::SFX_COLLECT_ITEM_3);
+    else if (i % 5 == 0)
+      Play(SoundIDs::SFX_COLLECT_ITEM_1);
     co_await engine::WaitForSeconds{COUNT_PAUSE};
   }
   if (engine::GameObject* panel = objButton.Get()) panel->SetActive(false);
   ShowPercent(grade);
-  const bool passed = grade >= passPercent;
   Play(passed ? SoundIDs::SFX_COLLECT_ITEM_4 : SoundIDs::SFX_IMPACT_HARD_1);
   // The result is reported only after this pause, which leaves the final grade on screen before
   // the level ends.
@@ -293,6 +314,7 @@
   t.Field("bandTemplate", &Game::bandTemplate);
   t.Field("objectiveHeight", &Game::objectiveHeight);
   t.Field("topScale", &Game::topScale);
+  // Also places the pass mark in the count-up; a level that leaves it at 0 has no mark.
   t.Field("passPercent", &Game::passPercent);
   t.Method("OnAddCreamPie", &Game::OnAddCreamPie);
 }
